When a catalogue structure test fails, its message often does not say which slot is wrong. Comparisons of a category's slots show bare indices or raw bytes. The base-unit check reports only how many fields were written. The script check leaves look-alike letters indistinguishable in the printed name, and it reports an expected Latin name without a unit only as a count that is off. These failures should name the slots in the usual "C1:4" form, show the code points of the unit name, and identify the expectation that has no unit. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail in a form that a maintainer has to decode by hand. `indicesOf` turns slots into dense integers, and the set comparisons run on those integers, so GoogleTest prints integers. The fill order is compared as `std::vector<Slot>`. `Slot` has no stream operator that GoogleTest could use, so each element comes out as a two-byte object dump. The catalogue already has `slotToString`, which writes "C1:4", and this is the form that I want in the failures.

Take the set comparison of `found` against `named`, and suppose that the index loses the unit in C2:4 of a category that also holds C1:1 and C1:2. Today the failure prints { 0, 1 } against { 0, 1, 18 }, and the reader has to work out that 18 is 15 plus row 4 minus 1. With the new comparison the same failure says that C2:4 is missing and that nothing is unexpected. For larger categories the gain is bigger, because GoogleTest stops printing a container after 32 elements, so a difference near the end may not appear at all.

For the fill order the position matters as well as the membership. Suppose the expected order is C1:1, C1:2, C2:1 and the actual order is C1:1, C2:1, C1:2. At present this gives two rows of byte dumps such as <00-01> and <01-01>. I want both orders in slot notation, plus the first position where they part, which is 2 here. `std::mismatch` over both ranges finds it. If one order is a prefix of the other, the position is one past the end of the shorter list, which is where the missing or extra slot begins.

So there are two comparison helpers, one for sets and one for sequences, and both return an `AssertionResult`. `sameText` already does this for strings, and the tests call it through `EXPECT_TRUE`, so the pattern is familiar here. Each helper decides success with the same `==` that the tests use now, and the additional work only happens after a mismatch. That keeps the strictness of the comparisons unchanged.

The obvious alternative is a `PrintTo` overload for `Slot`, which GoogleTest would pick up by itself. It would have to live in `mernix` directly, because argument-dependent lookup does not search the unnamed namespace. An overload that only one test source sees can then make the printing of `Slot` differ between translation units of the same test program, which breaks the one-definition rule. It would also do nothing for the sets of indices, and it would not point at the first difference. Local helpers avoid all of that.

Two neighbouring checks compare only sizes. The check that each unit prints once compares the size of the index set with the size of `actual`, so a duplicate shows up as, say, 4 against 5 without saying which slot repeats. The base-unit test does the same with `fields.writeOrder`. Both comparisons stay as they are, but their messages now list the slots. The two base-unit messages that follow the `BaseValue` check also gain the entered text, since that loop runs over several entries and the category alone does not say which one failed.

The script test has a different blind spot. When a non-ASCII character falls outside 0x400 to 0x4FF, the message gives the category and the name but no slot. If the stray character is U+00A0, the printed name looks as though it contains an ordinary blank. The comparison of Latin letters does print the slot, but it shows the name only as raw text, where a Latin H (U+0048) and a Cyrillic Н (U+041D) look alike. `codePoints` from the text comparison header already produces the U+ list, so both messages can append it, and the first one also gains the slot.

The closing comparison of `latinNames` with `latinLetters().size()` catches an expectation whose slot holds no unit, but only as a number that is one too small. I keep that count and put a loop before it that asks `unitAt` for each key of the table. If a row expects letters at C3:1 of category 9 and that slot is empty, the failure now names category 9, C3:1 and the letters. The loop demands nothing new of a correct catalogue: as long as units sit in different slots and the index finds them, the counts can only agree when each key has its unit.

One edge case is an empty list. A set mismatch often has slots on one side only, and a blank after "missing:" would look like a broken message, so the text helper writes "none" for an empty list. The set difference runs over ordered sets and therefore lists slots in slot order. Slots in a sequence keep the order in which they were given, because there the order is the point.

No other source has to change, because the helpers stay in the unnamed namespace and rest on `slotToString`, `slotFromIndex` and the standard library. The tests should still pin down the same facts: which slots the index finds, the order and uniqueness of printing, and the script of the letters. I see no need for a test of the message wording. Temporarily altering an expected slot locally is enough to check that the output reads well.

@@ -30,6 +30,42 @@
     std::set<int> out;
     for (Slot s : slots) out.insert(slotIndex(s));
     return out;
+}
+
+// Slots as a failure names them, "C1:1 C1:2 H2:4": gtest itself would print
+// a Slot as raw bytes.
+std::string slotsText(const std::vector<Slot>& slots) {
+    std::string out;
+    for (Slot s : slots) {
+        if (!out.empty()) out += ' ';
+        out += slotToString(s);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The slots whose indices are in one set and not in the other.
+std::vector<Slot> slotsOnlyIn(const std::set<int>& one, const std::set<int>& other) {
+    std::vector<Slot> out;
+    for (int i : one)
+        if (!other.contains(i)) out.push_back(slotFromIndex(i));
+    return out;
+}
+
+// Compares two sets of slot indices; a mismatch names the slots that differ.
+::testing::AssertionResult sameSlotSet(const std::set<int>& actual, const std::set<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  missing:    " << slotsText(slotsOnlyIn(expected, actual))
+                                         << "\n  unexpected: " << slotsText(slotsOnlyIn(actual, expected));
+}
+
+// Compares two orders of slots; a mismatch tells the first position (from 1)
+// where they part, one past the shorter order when it begins the longer.
+::testing::AssertionResult sameSlotOrder(const std::vector<Slot>& actual, const std::vector<Slot>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "\n  first difference at position " << parting.first - actual.begin() + 1
+                                         << "\n  actual:   " << slotsText(actual)
+                                         << "\n  expected: " << slotsText(expected);
 }
 
 // The index finds each unit of a record in its own slot, and nothing in a
@@ -49,7 +85,7 @@
         std::set<int> found;
         for (Slot s : allSlots())
             if (unitAt(n, s) != nullptr) found.insert(slotIndex(s));
-        EXPECT_EQ(found, named);
+        EXPECT_TRUE(sameSlotSet(found, named));
         EXPECT_FALSE(record.units.empty());
         total += found.size();
     }
@@ -131,12 +167,12 @@
         }
         std::vector<Slot> actual;
         for (const UnitRow* u : unitsInFillOrder(n)) actual.push_back(u->slot);
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(sameSlotOrder(actual, expected));
         // once each, and nothing else
-        EXPECT_EQ(indicesOf(actual).size(), actual.size());
+        EXPECT_EQ(indicesOf(actual).size(), actual.size()) << "printed: " << slotsText(actual);
         std::vector<Slot> held;
         for (const UnitRow& u : record.units) held.push_back(u.slot);
-        EXPECT_EQ(indicesOf(actual), indicesOf(held));
+        EXPECT_TRUE(sameSlotSet(indicesOf(actual), indicesOf(held)));
     }
     // Length and area print out of slot order (their records say how).
     EXPECT_GT(written, 0u);
@@ -163,8 +199,9 @@
             RecordingFields fields;
             conversion.enter(n, base, e.text, fields, testing::generalWithPrecision(e.precision));
             EXPECT_EQ(conversion.BaseValue, conversion.EnteredValue) << "category " << n << " " << e.text;
-            EXPECT_EQ(fields.at(base), e.shown) << "category " << n;
-            EXPECT_EQ(fields.writeOrder.size(), categoryRecord(n).units.size()) << "category " << n;
+            EXPECT_EQ(fields.at(base), e.shown) << "category " << n << " " << e.text;
+            EXPECT_EQ(fields.writeOrder.size(), categoryRecord(n).units.size())
+                << "category " << n << " " << e.text << " printed: " << slotsText(fields.writeOrder);
         }
     }
 }
@@ -269,14 +306,24 @@
                 if (ascii && ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'))) latin += static_cast<char>(cp);
                 // anything else: ASCII digits and marks, or Cyrillic letters
                 if (!ascii) {
-                    EXPECT_TRUE(cp >= 0x400 && cp <= 0x4FF) << "category " << n << " " << u.name;
+                    EXPECT_TRUE(cp >= 0x400 && cp <= 0x4FF)
+                        << "category " << n << " " << slotToString(u.slot) << " \"" << u.name << "\" ["
+                        << testing::codePoints(u.name) << "]";
                 }
             }
             const auto it = latinLetters().find({n, slotIndex(u.slot)});
             const std::string expected = it == latinLetters().end() ? "" : it->second;
-            EXPECT_EQ(latin, expected) << "category " << n << " " << slotToString(u.slot) << " \"" << u.name << "\"";
+            EXPECT_EQ(latin, expected) << "category " << n << " " << slotToString(u.slot) << " \"" << u.name << "\" ["
+                                       << testing::codePoints(u.name) << "]";
             if (!expected.empty()) ++latinNames;
         }
+    // The count below only tells that a row of the table has no unit; this
+    // tells which.
+    for (const auto& [place, letters] : latinLetters()) {
+        const Slot slot = slotFromIndex(place.second);
+        EXPECT_NE(unitAt(place.first, slot), nullptr)
+            << "category " << place.first << " " << slotToString(slot) << " holds no unit for \"" << letters << "\"";
+    }
     EXPECT_EQ(latinNames, latinLetters().size());
 }
 
